When someone deletes a bank account, the confirmation question gives only the account number. An account that was never used and one with years of movements and cheques behind it get the same question, so choosing the wrong one is easy to miss. The question should also say how many movements and how many cheques of the union are recorded on the account, and that this history is kept although the account can no longer be chosen. An account with neither should get the same question as today, and the refusal for an account already gone should stay.

deleteAccount reads one value before it asks: the conta of the row in Contas that matches the id, the session's codStr and status = 0. From that it builds "Você deseja excluir a conta ", the number and a question mark, and hands the text to cashbook::writeIfConfirmed. The clerk therefore decides on the account number alone, and nothing in the question separates an account opened by mistake from one that has been in use for years.

That difference matters because of what a Yes does. The write sets status = 1 on the Contas row and touches neither Movimentacao nor Cheques, so movements and cheques that carry the account's id stay where they are. The account itself drops out of the lists the program offers. The records are safe, but the clerk is giving up an account that may still be in daily use, and the moment of the question is the right time to say so.

I want the warning to be informative, not a new refusal. Closing a bank account with a long history is a legitimate reason to delete it here, and the header describes documents keeping the id of a deleted account as intended behaviour. Blocking the deletion when records exist would take away something that works today, so the counts go into the question and the answer stays with the user.

The counts come from two tables. In Movimentacao an account can stand in contaO or in contaD, so the condition has to accept either column. I use a single count with OR and not the sum of two counts, because a transfer may have the same account as origin and destination. The sum would count that transfer twice, while the OR counts the row once. In Cheques the account is idConta. Both subqueries also bind the union's codStr, as the Contas condition does.

I read the number and both counts in one statement, with the counts as scalar subqueries beside C.conta. Three separate calls inside the same cashbook::read would work too, but each would be another round trip on what may be a slow link, and the database layer is designed around keeping those few. The one statement also keeps the test for a missing account simple: if the Contas condition matches nothing, there is no row at all, and accountUse returns nullopt. deleteAccount turns that into kAccountGone, the same refusal that an invalid conta gives now.

The wording lives in its own helper, deletionQuestion, so that deleteAccount remains a short sequence of read, refuse, ask and write. It starts from exactly the present sentence. Only when at least one count is above zero does it append a blank line and a second paragraph. A count of zero is left out instead of being shown as "0 cheques", and the nouns follow the number, so one movement reads "1 movimentação" and two read "2 movimentações". The closing sentence speaks of "O histórico", which fits any number of records and avoids a second set of singular and plural forms.

Take a live account numbered 12345 with three movements and one cheque. Today the question is "Você deseja excluir a conta 12345?". With the new code the same sentence comes first, followed after a blank line by "Esta conta possui 3 movimentações e 1 cheque. O histórico será mantido, mas a conta não poderá mais ser escolhida." For an account 777 with no movement and no cheque, both counts are zero, the list of parts is empty, and the text is "Você deseja excluir a conta 777?" before and after.

The read can be run again from the start when the link drops, so the lambda must not accumulate anything. It assigns the whole optional on each run, which means a second run simply replaces the first result. The question is then built once, before writeIfConfirmed is called, so the text cannot change while that call is under way. If the read fails or the user gives the link up, the function still ends cancelled, as it does now.

The counts are a snapshot. Another workstation may register a movement between the question and the Yes, and the number shown would then be one short. I accept that, because the figures only inform and nothing in the write depends on them. The condition that does matter, the account still being live, is repeated in the UPDATE with status = 0 and stays as it is. Locking the rows while a person reads a dialog would be a poor trade for an exact number.

A test should delete an unused account and compare the question with the present sentence exactly. It should then delete an account with several movements and one cheque and check both numbers and both noun forms. A transfer from an account to itself should count as one movement, and records of another account or union should not be counted. An account that is already deleted should still give kAccountGone without any question being asked, and answering No should leave the account live.

@@ -6,7 +6,8 @@
  * stop. Till movements keep vCaixa in step with Movimentacao: creating one adjusts the till
  * through caixa::atualizaCaixa before the insert, and deleting one reverses the till only after
  * the row was really deleted. Accounts are marked deleted with status = 1, and the account queries
- * here filter on status = 0 and the session's codStr.
+ * here filter on status = 0 and the session's codStr. Deleting an account leaves its movements and
+ * cheques in place, and the question asked beforehand says how many there are.
  */
 #include "cashbook/bank.h"
 
@@ -58,6 +59,29 @@
     return live;
 }
 
+// A live account's number and how many records name it, read before it is deleted.
+struct AccountUse {
+    QString conta;
+    int movimentos = 0;
+    int cheques = 0;
+};
+
+// Reads the number and both counts in one round trip; nullopt when the account is not live.
+std::optional<AccountUse> accountUse(QSqlDatabase db, const QString& codStr, int id)
+{
+    // The OR counts a transfer from the account to itself once, not twice.
+    db::Query q = db::exec(db,
+                           QStringLiteral("SELECT C.conta, "
+                                          "(SELECT COUNT(*) FROM Movimentacao "
+                                          "WHERE codstr = ? AND (contaO = ? OR contaD = ?)), "
+                                          "(SELECT COUNT(*) FROM Cheques WHERE codStr = ? AND idConta = ?) "
+                                          "FROM Contas C WHERE C.id = ? AND C.codStr = ? AND C.status = 0"),
+                           {codStr, id, id, codStr, id, id, codStr});
+    if (!q.next())
+        return std::nullopt;
+    return AccountUse{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()};
+}
+
 // A movement's till adjustment, from its own date. A stored date the till
 // cannot take (a legacy row) moves the till from today instead.
 void moveTill(QSqlDatabase db, const QString& codStr, caixa::Kind kind, Money valor, QDate data)
@@ -67,6 +91,24 @@
     if (caixa::checkMovementDate(data))
         data = QDate::currentDate();
     caixa::atualizaCaixa(db, codStr, kind, valor, data);
+}
+
+// The question asked before an account is deleted. Movements and cheques are mentioned only where
+// there are some, so an unused account gets the first sentence alone.
+QString deletionQuestion(const AccountUse& use)
+{
+    QString question = QStringLiteral("Você deseja excluir a conta ") + use.conta + QLatin1Char('?');
+    QStringList registros;
+    if (use.movimentos > 0)
+        registros << QString::number(use.movimentos)
+                         + (use.movimentos == 1 ? QStringLiteral(" movimentação") : QStringLiteral(" movimentações"));
+    if (use.cheques > 0)
+        registros << QString::number(use.cheques)
+                         + (use.cheques == 1 ? QStringLiteral(" cheque") : QStringLiteral(" cheques"));
+    if (!registros.isEmpty())
+        question += QStringLiteral("\n\nEsta conta possui ") + registros.join(QStringLiteral(" e "))
+                    + QStringLiteral(". O histórico será mantido, mas a conta não poderá mais ser escolhida.");
+    return question;
 }
 
 // Returns the first failing check's message in this order: minimum, column maximum, missing date,
@@ -159,18 +201,14 @@
     // A non-positive id means nothing is selected, so this cancels quietly rather than refusing.
     if (id <= 0)
         return Outcome::cancel();
-    QVariant conta;
-    // Reads the account number for the question before asking. A failed read cancels, and an
-    // invalid result is taken as the account no longer being live.
-    if (!cashbook::read(dm, [&] {
-            conta = db::scalar(dm.db(), QStringLiteral("SELECT conta FROM Contas WHERE id = ? AND codStr = ? AND status = 0"),
-                               {id, s.codStr});
-        }))
+    std::optional<AccountUse> use;
+    // Reads the account number and its record counts for the question before asking. A failed read
+    // cancels, and an empty result is taken as the account no longer being live.
+    if (!cashbook::read(dm, [&] { use = accountUse(dm.db(), s.codStr, id); }))
         return Outcome::cancel();
-    if (!conta.isValid())
+    if (!use)
         return Outcome::refused(kAccountGone);
-    const QString question = QStringLiteral("Você deseja excluir a conta ") + conta.toString() + QLatin1Char('?');
-    return cashbook::writeIfConfirmed(dm, question, [&] {
+    return cashbook::writeIfConfirmed(dm, deletionQuestion(*use), [&] {
         // Repeats status = 0 in the UPDATE. If another workstation deleted the account between the
         // question and the confirmation, no row changes and Refused stops the write.
         if (db::exec(dm.db(), QStringLiteral("UPDATE Contas SET status = 1 WHERE id = ? AND codStr = ? AND status = 0"),
